OneInstance::handedOver() mixes the decisions of a second start with the D-Bus details behind them. The registration reply, the assembly of the Activate call and the test of who owns the desktop id all sit inline. The ownership test inside the wait loop takes two conditions and a flag to reach one and the same result. Please make the function read as the short sequence of decisions it is, with each D-Bus question stated once and explained where it is answered. Results, the order of bus calls and the timeout must stay as they are.

handedOver() decides one thing: whether this start should end because another one came to the front. On the way it asks the bus for the name, builds an Activate message, and then asks repeatedly who owns the name. The code for those three jobs is written out in the function body, so the decisions are hard to pick out between template types, enum values and error name strings.

The wait loop is the most awkward part. After each Activate call it fetches the owner and returns false if the reply is invalid with an error other than NameHasNoOwner. It then computes ours, which tests owner.isValid() a second time, and returns false again if ours is set. Both branches mean that there is no other start left to wait for. The reader has to combine a negated validity test, a negated string comparison and a flag to find that out, and also has to work out that NameHasNoOwner falls through both branches and keeps the loop going.

I turn that into one question, heldByAnother(). If the owner reply is valid, the answer is whether the owner differs from bus.baseService(). If the reply is invalid, the answer is whether the error is NameHasNoOwner, because a name between two owners is still worth waiting for, while any other error means that the bus has stopped answering. Written this way, validity is tested once, and the loop needs a single early return in place of two.

Take a start whose baseService() is ":1.57" while serviceOwner() reports ":1.42". Today the first condition is false because the reply is valid, ours is false, and the loop goes on to look at the Activate reply. With the new function, ":1.42" differs from ":1.57", so heldByAnother() is true and the loop goes on in the same way. If the earlier start ends and the owner becomes ":1.57", ours is true today and handedOver() returns false. The new function then gives false, and handedOver() returns false as well. An invalid reply with NameHasNoOwner continues in both versions, and an invalid reply with any other error returns false in both.

The registration gets the same treatment in queuedBehindAnother(). The present condition returns false when the reply is invalid or the value is ServiceRegistered. The new function returns the exact negation, which is a valid reply with any value other than ServiceRegistered, and the caller negates it once. A bus that does not answer the request therefore still counts as no bus. The explanation of the queue moves to the function that requests QueueService, and the remark about the two reasons for returning false stays at the return. The message assembly moves to activateCall(), so the result can be a const local that the loop sends again on each round.

I make these free functions in the unnamed namespace beside pathOf() and not private members of OneInstance. They need only the connection, its interface and the strings, and members would have to be declared in the header for no gain. I also pass the QDBusConnectionInterface in instead of calling bus.interface() again inside the helper. The present loop keeps using the pointer obtained before it started, and a second lookup after the connection has dropped could probably return a null pointer. Passing the existing object avoids that new case.

The order inside the loop matters and has to stay. Activate is sent first, the owner is asked second, and only then is the reply type examined. If the name has already come to this start, handedOver() must return false even if the Activate call got a ReplyMessage, because this start is then the owner. So I keep the owner check between bus.call() and the test of reply.type(), and the call keeps its kAnswerMs timeout.

Callers are unaffected: program.h ends a start when handedOver() is true and otherwise goes on to serve(), and neither signature changes. The helpers are local to this file, so a test has to go through handedOver() on a private session bus. It should pin down that a first start gets false, that a second start gets true while the first one answers, and that a waiting start gets false once the owner has gone and the name has passed to it.

@@ -38,6 +38,34 @@
     return QLatin1Char('/') + QString(desktopId).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// Asks for the name, in the queue behind an earlier start if there is one: the bus hands
+// it on to this start the moment that one ends, so there is never a second owner.
+bool queuedBehindAnother(QDBusConnectionInterface& names, const QString& desktopId)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = names.registerService(
+        desktopId, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return registered.isValid() && registered.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Asks the start that holds the name to come to the front.
+QDBusMessage activateCall(const QString& desktopId, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(desktopId, path, QStringLiteral("org.freedesktop.Application"),
+                                                       QStringLiteral("Activate"));
+    call << QVariantMap();
+    return call;
+}
+
+// Whether there is still another start to wait for. A name between owners counts as
+// held; any other error means that the bus itself stopped answering.
+bool heldByAnother(const QDBusConnection& bus, const QDBusConnectionInterface& names, const QString& desktopId)
+{
+    const QDBusReply<QString> owner = names.serviceOwner(desktopId);
+    if (owner.isValid())
+        return owner.value() != bus.baseService();
+    return owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 OneInstance::OneInstance(QString desktopId, QObject* parent)
@@ -52,27 +80,17 @@
         return false;
     new ApplicationAdaptor(this);
     bus.registerObject(path_, this);
-    // In the queue behind an earlier start, if there is one: the bus hands the name on
-    // to this start the moment that one ends, so there is never a second owner.
     QDBusConnectionInterface* names = bus.interface();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = names->registerService(
-        desktopId_, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!registered.isValid() || registered.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (!queuedBehindAnother(*names, desktopId_))
         return false; // this start's name, or a bus that does not answer: as no bus
     // Held by an earlier start: it comes to the front, and this one ends. One that does
     // not answer (stopped, or busy) is asked again each second, until it answers or
     // ends and the name comes here: this start opens no window beside it meanwhile.
-    QDBusMessage call = QDBusMessage::createMethodCall(desktopId_, path_, QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Activate"));
-    call << QVariantMap();
+    const QDBusMessage call = activateCall(desktopId_, path_);
     for (;;) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
-        const QDBusReply<QString> owner = names->serviceOwner(desktopId_);
-        if (!owner.isValid() && owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            return false; // the bus itself stopped answering
-        const bool ours = owner.isValid() && owner.value() == bus.baseService();
-        if (ours)
-            return false;
+        if (!heldByAnother(bus, *names, desktopId_))
+            return false; // the name came here, or the bus itself stopped answering
         if (reply.type() == QDBusMessage::ReplyMessage) {
             names->unregisterService(desktopId_); // out of the queue
             bus.unregisterObject(path_);
